The positive and negative cache lifetimes can only be written as a number of seconds. A text such as "5m" or "12h" is accepted, but the letter is dropped without notice, so the cache keeps entries for 5 or 12 seconds. Please let both settings name seconds, minutes, hours, days or weeks by their words or usual abbreviations, in either letter case, and combine them from larger to smaller, as in "1h 30m". Plain numbers, "300s", unset, negative and unreadable texts must give what they give today, and an oversized lifetime must stop at the largest int.

The two cache lifetimes reach ns_init_ as raw texts, and parseTtl turns each of them into an int of seconds. It calls strtol once, checks that at least one digit was converted, and returns the number. Whatever stands behind the number is never looked at. The comment in the function even gives "300s" as an accepted text with the value 300, which is right only because the ignored letter happens to mean seconds.

With any other unit the same leniency gives a wrong value. For "5m" strtol converts 5 and leaves end at the "m". The digit loop finds the 5, the value is not negative, and parseTtl returns 5. An administrator who means five minutes gets five seconds, and nothing in parseTtl tells him so. "12h" becomes 12 in the same way, so a lifetime meant to last half a day is over almost at once. The likely effect is many more resolver calls than intended, which is hard to trace back to a setting that looks correct.

I want the text after the number to be understood when it names a unit, and to be treated as it is now when it does not. That second half matters, because these are configuration values that already exist. "abc" and "-5" keep the current value, an unset text gives the default, "90" gives 90, and a number beyond int gives INT_MAX. All of these results have to survive.

I therefore keep the strtol step and build on it. It moves into takeTtlNumber, which has the same digit check, the same test for a negative value and the same cap at INT_MAX, and which also moves the caller's cursor behind the number. It returns -1 when there is no usable number, and parseTtl then returns current, as before. A leading blank or a plus sign is still handled by strtol, so "+5m" works without any code of its own.

The units live in a table of words with their seconds. Single letters alone would be less code, but then "5min" would still quietly mean five seconds, which is the same trap one step further on. takeTtlUnit measures the run of letters at the cursor and accepts it only when its whole length equals a table word, ignoring case. "m" and "min" are therefore separate entries, and "months" does not pass as minutes because it merely begins with an "m".

ttlFromUnits handles the rest of the text. It takes a unit, adds count times unit to the total, and then either finds the end of the text or expects a digit that starts the next number. Blanks are skipped before a unit and after it, so "1h30m", "1h 30m" and "1 hour 30 minutes" all give 5400. A trailing blank is harmless too.

I require each unit to be smaller than the one before it. That rules out "30m1h" and "5m5m", which look more like typing mistakes than like lifetimes. Such a text is not in the new form, so parseTtl falls back to the leading number and returns 30 or 5, exactly the present results.

The same fallback covers every other tail that cannot be read. "12abc" stays 12, "10.5m" stays 10, and "1h30" stays 1 because its second number has no unit. I considered keeping the current value for such texts, or reading the bare 30 as minutes. The first would change what existing settings give, and the second would be a guess. The new reading applies only when the whole text fits the form.

Two examples show the difference. For "5m" the present code returns 5. In the new code takeTtlNumber returns 5 with the cursor at "m", takeTtlUnit returns 60, the total is 300, the text has ended, and parseTtl returns 300. For "1d12h" the present code returns 1. The new code adds 86400 and then 43200, which gives 129600. "300s" goes through the unit path as well and still gives 300.

Overflow needs some care, because a count that fits into int can leave its range once it is multiplied. The count is at most INT_MAX and the largest unit is 604800, so their product fits easily into a long long. I compute the total in that type and cap it at INT_MAX after every addition. "99999999999w" therefore ends at INT_MAX, the same limit that an oversized plain number already has, and never wraps to a negative lifetime.

The defaults 86400 and 20 stand in two places today: in defaults() and in the two parseTtl calls in ns_init_. The comment in defaults() warns that they have to be changed together. As I am changing how lifetimes are read, I give the two numbers one definition each, as kPositiveTtl and kNegativeTtl, and the warning becomes unnecessary. Both are constexpr, so g_ns remains constant-initialised. The values themselves do not change.

Everything behind parseTtl keeps working in seconds. The fields stay ints, and the cache code passes positiveTtl to the refresh callback as it is, so neither has to learn about units. ns_logIPv6Options also prints the ints in an unchanged message, which means that "12h" appears there as 43200. I note that at the function, because someone comparing the trace with the configuration could otherwise be puzzled.

One difference will be noticed where a setting already contains a unit. A text such as "5m" now means 300 seconds instead of 5. I think that is what its writer meant, and it is the purpose of the change, but it does lengthen the lifetime in such a configuration. Texts that consist of a number alone, or of a number followed by "s", are not affected.

A test should call ns_init_ with various texts and read positiveTtl and negativeTtl from ns_service_(). It should pin "5m" at 300, "12H" at 43200, "1h 30m" and "1 hour 30 minutes" at 5400, "2 weeks" at 1209600, and "99999999999w" at INT_MAX. Next to those it should hold the old results: "300s" at 300, "90" at 90, "12abc" at 12, "30m1h" at 30, "-5m" and "abc" leaving the value alone, and an unset text giving 86400 and 20.

@@ -5,7 +5,8 @@
  * calling thread's last error and pass a shortened, lower-cased name to the cache. Uncached
  * lookups try the hosts file, then the system resolver, whose chain is copied into this module's
  * own allocation and reordered. Callers own the chains they receive and release them with
- * ns_freeAddrinfo_.
+ * ns_freeAddrinfo_. The cache lifetimes are held in seconds; their texts may also name units, as
+ * in "12h" or "1h 30m".
  */
 #include "net/ns.h"
 
@@ -37,12 +38,14 @@
 namespace qrn {
 namespace {
 
+// Cache lifetimes in seconds: the start values, and what ns_init_ stores for an unset text.
+constexpr int kPositiveTtl = 86400;
+constexpr int kNegativeTtl = 20;
+
 constexpr nsService defaults() {
     nsService s{};
-    // ns_init_ passes the same 86400 and 20 to parseTtl as the values for an unset text, so a
-    // change here has to be made there too.
-    s.positiveTtl = 86400;
-    s.negativeTtl = 20;
+    s.positiveTtl = kPositiveTtl;
+    s.negativeTtl = kNegativeTtl;
     return s;
 }
 // Constant-initialised: usable by any other module's start-up code.
@@ -81,20 +84,105 @@
     return text && (text[0] == 'y' || text[0] == 'Y');
 }
 
+// The words a TTL text may put behind a number, with their length in seconds. Letter case does not
+// matter.
+struct TtlUnit {
+    const char *word;
+    int seconds;
+};
+constexpr TtlUnit kTtlUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"secs", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"mins", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hr", 3600},
+    {"hrs", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+    {"w", 604800},
+    {"week", 604800},
+    {"weeks", 604800},
+};
+
+const char *skipBlanks(const char *p) {
+    while (std::isspace((unsigned char)*p)) ++p;
+    return p;
+}
+
+// Returns the seconds of the unit word at *cursor and moves *cursor behind it; 0 without a move
+// when no unit stands there. The whole run of letters must match, so "months" is not "m".
+int takeTtlUnit(const char **cursor) {
+    std::size_t n = 0;
+    while (std::isalpha((unsigned char)(*cursor)[n])) ++n;
+    for (const TtlUnit &u : kTtlUnits) {
+        if (std::strlen(u.word) == n && strncasecmp(*cursor, u.word, n) == 0) {
+            *cursor += n;
+            return u.seconds;
+        }
+    }
+    return 0;
+}
+
+// Returns the number at *cursor, at most INT_MAX, and moves *cursor behind it; -1 without a move
+// when there is no digit or the number is negative.
+int takeTtlNumber(const char **cursor) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(*cursor, &end, 10);
+    bool digits = false;
+    // strtol leaves end at the start when it converts nothing, so no digit is found then.
+    for (const char *p = *cursor; p < end; ++p) digits = digits || std::isdigit((unsigned char)*p);
+    if (!digits || v < 0) return -1;
+    *cursor = end;
+    return v > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads the units behind the first number, count, and any further pairs of number and unit. Each
+// unit must be smaller than the one before. Returns false, with *seconds untouched, when the text
+// does not have this form up to its end.
+bool ttlFromUnits(int count, const char *rest, int *seconds) {
+    long long total = 0;
+    int last = INT_MAX;
+    for (;;) {
+        rest = skipBlanks(rest);
+        int unit = takeTtlUnit(&rest);
+        if (unit == 0 || unit >= last) return false;
+        last = unit;
+        // Both factors are ints, so the product fits; the cap keeps the sum inside int as well.
+        total += static_cast<long long>(count) * unit;
+        if (total > INT_MAX) total = INT_MAX;
+        rest = skipBlanks(rest);
+        if (!*rest) break;
+        // Checked here because strtol would also take a sign.
+        if (!std::isdigit((unsigned char)*rest)) return false;
+        count = takeTtlNumber(&rest);
+    }
+    *seconds = static_cast<int>(total);
+    return true;
+}
+
 // A TTL text: unset gives the default; a value >= 0 with at least one digit replaces the current
-// value; anything else keeps it.
+// value; anything else keeps it. "5m" gives 300 and "1h 30m" gives 5400, while "abc" and "-5" keep
+// the current value.
 int parseTtl(const char *text, int current, int dflt) {
     if (!text) return dflt;
-    char *end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    bool digits = false;
-    // strtol leaves end at text when it converts nothing, so no digit is found and the current
-    // value stays. Thus "300s" gives 300, "abc" and "-5" keep the current value, and a number
-    // beyond int gives INT_MAX.
-    for (const char *p = text; p < end; ++p) digits = digits || std::isdigit((unsigned char)*p);
-    if (!digits || v < 0) return current;
-    return v > INT_MAX || errno == ERANGE ? INT_MAX : static_cast<int>(v);
+    const char *rest = text;
+    int first = takeTtlNumber(&rest);
+    if (first < 0) return current;
+    int seconds = 0;
+    if (ttlFromUnits(first, rest, &seconds)) return seconds;
+    // A plain number, or one with a tail that is no unit: "90" gives 90 and "12abc" gives 12.
+    return first;
 }
 
 std::string addrText(const sockaddr *addr, bool withPort, const char *unknown) {
@@ -409,8 +497,8 @@
     // Without parameters only the socket library is started; settings and caches stay as they are.
     if (!p) return;
     replaceCopy(&g_ns.hostsDirectory, p->hostsDirectory);
-    g_ns.positiveTtl = parseTtl(p->positiveTtl, g_ns.positiveTtl, 86400);
-    g_ns.negativeTtl = parseTtl(p->negativeTtl, g_ns.negativeTtl, 20);
+    g_ns.positiveTtl = parseTtl(p->positiveTtl, g_ns.positiveTtl, kPositiveTtl);
+    g_ns.negativeTtl = parseTtl(p->negativeTtl, g_ns.negativeTtl, kNegativeTtl);
     g_ns.hostCacheDisable = isYes(p->hostCacheDisable);
     g_ns.dhcpEnv = isYes(p->dhcpEnv);
     ns_setStripDomains_(p->stripDomain);
@@ -487,6 +575,7 @@
     return g_ns.initWarning;
 }
 
+// The lifetimes are shown in seconds, whatever unit their texts used: "12h" appears as <43200>.
 void ns_logIPv6Options() {
     if (!ns_logClassOn_(LC_TRACE)) return;
     ns_logf_(LOG_DEBUG,
